Reopening the same music file in the same seek mode with a different play range leaves decoding judged by the earlier range. If the earlier, shorter range was completely decoded, a range with a later end is still taken as decoded, so the additional audio never arrives. A range that ends inside the PCM already decoded is not recognised as complete until one more chunk comes. The PCM buffer also keeps its earlier size when the new range needs more. After such a reopen, completion and buffer size should follow the new range, reusing buffered PCM where possible.

When DoOpen receives the path it already has open, in the same precise mode, it checks the range, stores start_ms_ and end_ms_ and calls DoSeek to the new start. It does not look at decode_complete_, although that flag is a statement about a particular end. OnDecodedData raises the flag when written_ms passes end_ms_ and the range ends inside the file. Once end_ms_ changes, the old answer may be wrong in either direction.

The worse direction is a later end. Take a file of 200000 ms opened with the range 0 to 30000. A chunk brings the written position to 30020, which is greater than 30000, so decode_complete_ becomes true and the tick is cancelled. Now the same path is opened with 0 to 60000. The present lines store 60000, seek to 0 and leave the flag true if the seek finds its target in the buffer. The decoder is then probably not asked for anything beyond 30020, and playback runs dry without reaching its end.

The other direction is an earlier end. Suppose the same file was opened whole and stopped with 31000 ms written, and it is then reopened as 0 to 4000. All of that range is already buffered, but the flag stays false until another chunk goes through OnDecodedData. If the ring is full, that chunk probably has to wait for playback to free space, which can happen after the position has passed 4000. The test in OnDecodedData is right, but it runs only when data arrives.

I want the same rule in both places, so the comparison moves into a small file-local helper, IsPastInnerRangeEnd, taking the written position, the end and the duration. It keeps the strict comparison: with an end of 30000, 30000 is not past it and 30020 is. An end equal to the duration never counts, because only OnDecodeComplete can say that the file itself is finished. OnDecodedData then behaves as before.

In the reopen branch I judge completion after DoSeek, not before it. The seek may discard the buffer and start decoding at the new start, and the written position has to describe what is really held afterwards. If it is past the new inner end, the flag becomes true. In the 4000 ms example, 31000 is past 4000, so the range is complete at once, provided the seek kept the PCM. If the flag is still true and the new end is later than the old one, the completion belonged to the old range and has to be withdrawn. A range with the same or an earlier end needs no withdrawal, since whatever completed the longer range also completes the shorter one.

Withdrawing the flag is not quite enough. The decoder may already have reported the end of the file, for example when the whole file was decoded, then narrowed and widened again, and the decoder reports that end once per pass. So I seek the decoder to the written position, which begins a new pass and keeps the buffered PCM. In the first example the flag becomes false and decoding continues from 30020 towards 60000. The position is converted to whole milliseconds, so the join can repeat a fraction of a millisecond. I accept that in exchange for keeping 30 seconds of audio. The flag is lowered before the seek, because decoder callbacks may arrive inside Seek and a completion raised there must stand.

Two cases cannot continue at the write offset. In precise mode the read position may lie ahead of everything written, for instance when 0 to 10000 is followed by 60000 to 70000, and decoding the 50 seconds between them serves nobody. The decoder may also refuse the seek. Both cases go to RedecodeFrom with the new start. The simpler choice of always calling it would discard good PCM whenever a range is extended.

The ring size has the same problem. SizeBuffer is called only for a newly opened decoder, so a precise range of 10 s extended to 300 s would keep the small ring and could not hold the new range whole. SizeBuffer cannot simply be called on reopening, because it resets the buffer first. I therefore move the reset to the fresh-open branch and let SizeBuffer only enlarge: it returns when the capacity suffices, and otherwise calls Grow, which keeps the held bytes, and sets the history.

A fresh open must still not inherit a larger ring. That branch now always drops the storage, resets to the range start and then sizes, so it ends with exactly its own capacity as before. The cost is one new allocation where a ring of equal size was previously reused.

A test with a scripted decoder should complete 0 to 30000, reopen with 0 to 60000, start, and expect decoding to resume near 30020 and the later audio to be readable. It should also narrow a partly decoded file, and extend a precise range while checking buffer_capacity(). A further case should complete the whole file, narrow it and widen it again, and expect completion to return.

@@ -81,6 +81,13 @@
   return kDelaysS[std::clamp(count, 0, 2)] * 1000 * 1000;
 }
 
+// The decoder does not know the range, so a range that ends inside the file counts as decoded once
+// the written position passes its end: with an end of 30000, 30000 goes on and 30020 stops. A range
+// up to the file end is never decided here, as only OnDecodeComplete tells that the file is done.
+bool IsPastInnerRangeEnd(int64_t written_ms, int64_t end_ms, int64_t duration_ms) {
+  return end_ms != duration_ms && written_ms > end_ms;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioBgmDataProviderByDecode> AudioBgmDataProviderByDecode::Create(int64_t bgm_id) {
@@ -235,15 +242,32 @@
                                           OpenCallback callback) {
   int32_t code = 0;
   std::string message;
-  // Opening the same path again in the same mode keeps the decoder and the buffered PCM; only the
-  // range changes, followed by a seek to its start without compensation.
+  // Opening the same path again in the same mode keeps the decoder and, where the new range can use
+  // it, the buffered PCM. The range changes, followed by a seek to its start without compensation;
+  // then buffer size and completion are brought in line with the new range.
   if (state_ == State::kOpened && path == path_ && precise == enable_seek_precisely_) {
     const bgm_internal::PlayRange range =
         bgm_internal::CheckPlayRange(duration_ms_.load(), start_ms, end_ms);
     if (range.valid) {
+      const int64_t old_end_ms = end_ms_.load();
       start_ms_.store(range.start_ms);
       end_ms_.store(range.end_ms);
+      SizeBuffer();
       DoSeek(range.start_ms, 0);
+      // Judged after the seek, which may have dropped the PCM and restarted decoding.
+      const int64_t written_ms = bgm_internal::BgmBytesToMs(buffer_.GetWritten());
+      if (IsPastInnerRangeEnd(written_ms, range.end_ms, duration_ms_.load())) {
+        decode_complete_.store(true);
+      } else if (decode_complete_.load() && range.end_ms > old_end_ms) {
+        // Only the earlier, shorter range was complete. Decoding goes on at the write offset; the
+        // seek also makes a decoder that has reached the file end report it again. The flag is
+        // lowered first, because callbacks may arrive from within Seek.
+        decode_complete_.store(false);
+        // A precise seek may have put the start ahead of all that is written; the audio between is
+        // not wanted, so decoding starts afresh there.
+        if (range.start_ms > written_ms || !decoder_->Seek(written_ms))
+          RedecodeFrom(range.start_ms);
+      }
     } else {
       code = -1;
       message = "Play range invalid";
@@ -262,6 +286,12 @@
     code = OpenDecoder(path, start_ms, end_ms, &reason);
     if (code == 0) {
       enable_seek_precisely_ = precise;
+      // SizeBuffer never shrinks the ring, so that of an earlier (precise) open is dropped and this
+      // open keeps no more than its own capacity.
+      buffer_.DropStorage();
+      // The buffer starts at the byte offset of the range start, not at 0, so GetPosition gives the
+      // time in the file.
+      buffer_.Reset(start_ms_.load() * kBgmBytesPerMs);
       SizeBuffer();
       state_ = State::kOpened;
     } else {
@@ -354,13 +384,10 @@
     }
     capacity = std::min(bytes, cache_bytes);
   }
-  // The buffer starts at the byte offset of the range start, not at 0, so GetPosition gives the
-  // time in the file.
-  buffer_.Reset(start_ms * kBgmBytesPerMs);
-  // Grow keeps a larger ring: the empty one of an earlier (precise) open is
-  // dropped so that this open keeps no more than its own capacity.
-  if (buffer_.GetCapacity() > capacity)
-    buffer_.DropStorage();
+  // A ring that is large enough stays as it is, with its history and the PCM in it. Otherwise Grow
+  // enlarges it and keeps the PCM.
+  if (buffer_.GetCapacity() >= capacity)
+    return;
   buffer_.Grow(capacity);
   // Up to 960000 bytes (5 s) all space goes to audio still to be played. Above that a third is
   // history, until that third reaches the 5 s limit: 2112000 bytes keep 704000, about 3.7 s.
@@ -533,10 +560,9 @@
   largest_chunk_ = std::max(largest_chunk_, size);
   buffer_.Write(frame->data(), size);
   const int64_t written_ms = bgm_internal::BgmBytesToMs(buffer_.GetWritten());
-  // The decoder does not know the range, so a range that ends inside the file is finished here,
-  // once a chunk passes its end: with an end of 30000, 30000 goes on and 30020 stops. A range up
-  // to the file end waits for OnDecodeComplete.
-  if (written_ms > end_ms_.load() && end_ms_.load() != duration_ms_.load()) {
+  // A range that ends inside the file is finished here; one up to the file end waits for
+  // OnDecodeComplete.
+  if (IsPastInnerRangeEnd(written_ms, end_ms_.load(), duration_ms_.load())) {
     decode_complete_.store(true);
     CancelTick();
   }
